The small frame that the debug image tests fill is meant to have a z normal that falls below zero where x is less than y. Instead, those pixels get a huge positive value, so every hit among them shows full blue. The fixed colour table for normalColor has no negative z either, so that half of the range goes unchecked. Please make the frame hold the intended normals within [-1, 1]. Also pin negative z to fixed colours, both for single normals and for chosen pixels of the normal image. Production code and existing checks stay unchanged.

The fault is in the fixture's fill loop. The NormalZ plane is given `0.1f * (x - y)`, and both loop variables are `unsigned`. The subtraction therefore happens in unsigned arithmetic before the multiplication converts anything to float. Wherever x is less than y, the difference wraps to a value just below 2^32 instead of becoming a small negative number. The formula clearly intends a gentle slope through zero, like the NormalX and NormalY lines above it, which are safe because they never subtract one unsigned value from another.

Pixel (0, 1) shows the effect. Today `x - y` is 4294967295 there, so the stored z is about 4.29e8. `normalColor` saturates a component beyond [-1, 1], which makes the blue byte 255. With a signed difference the stored z is -0.1, and (-0.1 + 1) / 2 * 255 is 114.75, which rounds to 115. Pixel (1, 4) behaves the same way: it gives 255 today, and it gives 89 once z is -0.3. Of the ten pixels with x below y in the 7 by 5 frame, three are misses and stay black. The other seven all show the same saturated blue today.

This can survive unnoticed because a comparison that takes its expected colour from the same planes accepts whatever the fixture stored. The wrapped value saturates equally on both sides. The test still passes, but the blue channel no longer distinguishes those pixels from one another, and no hit pixel of the frame has a negative z. A mistake that affects only negative z would go undetected.

I convert each coordinate to `int` before subtracting. The coordinates are at most 6 and 4, so the difference runs from -4 to 6 and z from -0.4 to 0.6. Taking an absolute difference would also avoid the wrap, but it would lose the sign change that makes the data useful. Pixels with x at or above y keep the z they have today, because the unsigned difference is already correct for them. The depth, the other normal components and the cost are assigned by separate statements that I leave alone.

Correcting the fixture alone would leave nothing to stop the same slip from returning, so I add a test on the frame with two parts. The first part walks the pixels and requires NormalX, NormalY and NormalZ to have a magnitude of at most 1, which fails at once if the difference wraps again. The second part compares chosen pixels of `normalsImage` with literal colours. The literals are what makes this independent, since they come from the fill formulas and not from reading the planes back.

The chosen pixels cover z above zero, at zero and below zero, plus one miss at (1, 2), where x is also below y and the pixel must still be black. I avoid (0, 4) deliberately. Its z of -0.4 maps to 76.5, and float error in the multiplication could push that to either neighbouring byte. A z of exactly 0 is safe, because 127.5 is exact and the table already expects 128 for it.

The table of single normals needs the same attention. The rows around the place I extend have a z of 0, 1, just over 1 or not a number, and none of them is negative. I add three rows: -1 maps to 0, -0.3 maps to 89, and -2.5 saturates to 0. These keep the per-pixel mapping pinned without the frame, so a failure there points at `normalColor` and not at image addressing. I leave out -0.8, although it would make a tidy unit vector with 0.6, because it sits at 25.5 and has the same rounding risk.

The description at the top of the file should also mention the signed z and the fixed colours, so that a later reader knows the range is intentional. `normalColor` and `normalsImage` already have the behaviour I want to pin: the header promises the mapping from [-1, 1] to [0, 255] with saturation, and rows from the top. No production code has to change, and `std::abs` for float comes from `<cmath>`, which the file's maths already relies on.

@@ -4,7 +4,8 @@
  * saturation. costColor must follow a five-stop ramp spread over a cost scale; it is compared both
  * with fixed stops and with a double-precision reference on random costs. The image tests fill a
  * small frame through packetOrderIndex and check that each image is row-major from the top with
- * four bytes per pixel. An empty GBuffer must give empty images.
+ * four bytes per pixel. The frame's z normals take both signs, and chosen pixels of the normal
+ * image are also compared with fixed colours. An empty GBuffer must give empty images.
  */
 #include "debug_images.h"
 
@@ -45,6 +46,9 @@
         {12.5f, 0.0f, 1.0f, 0.0f, {128, 255, 128, 255}}, // 127.5 rounds away from zero
         {1.0f, -1.0f, 0.0f, 1.0f, {0, 128, 255, 255}},
         {3.0f, 0.6f, -0.5f, 0.0f, {204, 64, 128, 255}},  // 0.8*255 = 204, 0.25*255 = 63.75
+        {2.0f, 0.0f, 0.0f, -1.0f, {128, 128, 0, 255}},
+        {2.0f, 0.6f, 0.0f, -0.3f, {204, 128, 89, 255}},  // 0.35*255 = 89.25
+        {2.0f, 0.0f, 0.6f, -2.5f, {128, 204, 0, 255}},   // z saturates below -1 as well
         // Components beyond [-1, 1] saturate; one that is not a number is 0.
         {1.0f, 2.0f, -3.0f, 1.0000001f, {255, 0, 255, 255}},
         {1.0f, kInf, -kInf, std::nanf(""), {255, 0, 0, 255}},
@@ -139,7 +143,9 @@
                 frame.plane(GBuffer::Depth)[i] = (x + y) % 3 == 0 ? kInf : 1.0f + x;
                 frame.plane(GBuffer::NormalX)[i] = -1.0f + 0.25f * x;
                 frame.plane(GBuffer::NormalY)[i] = 1.0f - 0.4f * y;
-                frame.plane(GBuffer::NormalZ)[i] = 0.1f * (x - y);
+                // The difference is taken in int: unsigned it would wrap to a huge value wherever
+                // x < y, and z would never be negative.
+                frame.plane(GBuffer::NormalZ)[i] = 0.1f * (int(x) - int(y));
                 frame.plane(GBuffer::Cost)[i] = 10.0f * x + 37.0f * y;
             }
         }
@@ -164,6 +170,39 @@
     }
 }
 
+TEST_F(DebugImageFrame, NormalImageHasFixedColoursForBothSignsOfZ)
+{
+    // A component beyond [-1, 1] would saturate and make different pixels look alike.
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 7; ++x) {
+            const std::size_t i = packetOrderIndex(frame, x, y);
+            for (unsigned p = GBuffer::NormalX; p <= GBuffer::NormalZ; ++p)
+                EXPECT_LE(std::abs(frame.plane(p)[i]), 1.0f) << "plane " << p << " at " << x << "," << y;
+        }
+    }
+
+    struct Case {
+        unsigned x, y;
+        Rgba8 expected;
+    };
+    // Worked out from the fill formulas, not read back from the planes.
+    const Case cases[] = {
+        {1, 0, {32, 255, 140, 255}},  // z = 0.1
+        {6, 1, {191, 204, 191, 255}}, // z = 0.5
+        {2, 2, {64, 153, 128, 255}},  // z = 0
+        {0, 1, {0, 204, 115, 255}},   // z = -0.1
+        {1, 3, {32, 102, 102, 255}},  // z = -0.2
+        {1, 4, {32, 51, 89, 255}},    // z = -0.3
+        {1, 2, {0, 0, 0, 255}},       // a miss
+    };
+    const std::vector<std::uint8_t> image = normalsImage(frame);
+    ASSERT_EQ(image.size(), std::size_t(7) * 5 * 4);
+    for (const Case& c : cases) {
+        const std::uint8_t* got = &image[(std::size_t(c.y) * 7 + c.x) * 4];
+        EXPECT_EQ((Rgba8{got[0], got[1], got[2], got[3]}), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DebugImageFrame, CostImageIsRowMajorFromTheTop)
 {
     const std::vector<std::uint8_t> image = costImage(frame, kDemoCostScale);
